The `list` command of registry-cli always prints every session. Someone who wants only the application lists, or only the sessions whose verification failed, has to filter the JSON with another tool.

Let `list` take `--type TYPE` and `--state STATE` after the command name, singly or together, in either order. Values are written as `open` and `set-state` accept them. With both, a session must match both. No match prints an empty list and still succeeds. Unknown, repeated, valueless or malformed options are usage errors, raised before the registry is contacted. Plain `list` prints what it does today.

Today `list` has a fixed argument count of 0 and a callback that ignores its arguments. The call it returns asks the registry through `GetSessions` and, when the result is not a failure, appends every `SessionInfo` to a JSON array and prints it. Nothing between the answer and the output can leave a session out, so a question such as "which sessions failed verification" needs a second tool.

The command line is closed to it as well. `ParseCommandLine` compares `arguments.size()` with the number in the command's `CommandSpec` and throws `UsageError` on any difference. For `list --state verification-failed` there are two arguments against an expected 0, so the user gets "list takes 0 argument(s)". The need therefore has two halves: a way for `list` to accept options, and a condition inside its loop.

The filter has to run on the client. `GetSessions` on `IRegistry` takes only the vector to fill, and its message layout is fixed by the registry, so asking the server for fewer sessions would be a protocol change. Filtering the answered vector needs nothing new from the other side. The same exchange takes place as before, and only the printing becomes selective.

For the values I reuse `PackageTypeFromText` and `UpdateStateFromText`, the parsers that belong to these enumerations. They accept both names and wire numbers, so `--state 5` and `--state verification-failed` both mean `UpdateState::VerificationFailed`. Passing their results through `Parse` also gives the established wording for a bad value: `list --state x` ends in "bad state 'x'". A separate table of names would only be a second thing to keep in step.

I put the options after the command name because they mean something only to `list`. Among the general options in front of the command, they would have to be refused for every other command, and `Invocation` would have to carry values into a callback that receives only strings. One positional filter operand is no better: `0` and `1` are valid both as package types and as states, so a bare number would be ambiguous.

That leaves the count check. I make `arguments` in `CommandSpec` an optional count. Commands with a number keep the exact comparison, so "set-state 5" is still refused with "set-state takes 2 argument(s)". An empty count means that `bind` checks everything that follows the name. A range of 0 to 4 would be weaker, because it would let `list` through with one or three words and `bind` would have to validate the pairs anyway.

`FilterArgs` walks the arguments in pairs, an option and its value, and fills a `SessionFilter` with one optional member per field. `Matches` treats an empty member as "any value", so plain `list` builds an empty filter and still prints every session in the order the registry answered. With both members set, both comparisons must hold; that is the useful reading of two different criteria, and the usage text says so.

Take an answer with two sessions: a product in state `Verified` (4) and an application list in state `VerificationFailed` (5). Under the present code `list` prints both, and `list --type applist` is a usage error. Under the new code `list` still prints both, `list --type applist` prints the second only, and `list --type product --state 5` prints `[]`, because neither session meets both conditions. That last run still returns the registry's successful result, since an empty selection is not a failed call.

The error cases deserve care, because a filter that is silently ignored would mislead. An option other than the two is refused as "unknown option '...'". A missing or empty value gives "--type needs a value", the same rule that `ArgumentReader::Value` applies to the general options. A plain word, as in `list foo`, keeps its present text, "list takes 0 argument(s)", so a script that matches on that message is not disturbed.

A repeated option is less obvious. Letting the last one win would be simple, but someone typing `list --state verified --state installed` quite plausibly expects sessions in either state, and would get only the installed ones without a word. I refuse the repetition with "--state is given twice". Supporting a set of states would be a larger feature, and a refusal now does not stand in its way later.

All of this parsing happens in `bind`, which runs while the command line is still being read, so a mistyped state is reported even when the registry is not running. The returned call captures the `SessionFilter` by value; it holds two optional enumerations and no reference to the argument strings, so its lifetime is independent of the vector. The comments about the exact count and about printing `[]` also have to change, since both would otherwise describe the old behaviour only.

Tests should pin down the selection and the refusals separately. With sessions of both types and several states, I would check plain `list`, each option alone, both in either order, a name and its number giving the same output, and a combination that matches nothing printing `[]` with success. For the refusals, `list foo`, `list --type`, `list --state x`, `list --colour red` and a doubled `--type` should each be a usage error with no registry present. One check that `set-state 5` keeps its message guards the count rule for the other commands.

@@ -28,7 +28,9 @@
 
 using json = nlohmann::ordered_json;
 using update::registry::ipc::IRegistry;
+using update::registry::ipc::PackageType;
 using update::registry::ipc::SessionInfo;
+using update::registry::ipc::UpdateState;
 
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
@@ -43,7 +45,11 @@
   open TYPE           open a session; prints its handle
                       TYPE: product (0) or applist (1)
   close H             close session H
-  list                print every session as a JSON list
+  list [--type TYPE] [--state STATE]
+                      print every session as a JSON list; with --type or
+                      --state, only those of that type (as for open) or in
+                      that state (as for set-state); with both, only those
+                      that match both
   handle ID           print the handle of the session with id ID
                       (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx)
   set-state H STATE   set the state of session H; STATE is a number 0 to 10
@@ -93,6 +99,45 @@
     return *parsed;
 }
 
+// The sessions that list prints: an empty member lets every value through, and with both set a
+// session must match both.
+struct SessionFilter {
+    std::optional<PackageType> type;
+    std::optional<UpdateState> state;
+
+    bool Matches(const SessionInfo& s) const
+    {
+        return (!type || s.type == *type) && (!state || s.state == *state);
+    }
+};
+
+// The arguments of list: "--type TYPE" and "--state STATE", each at most once and in either order.
+// Without them the filter lets every session through.
+SessionFilter FilterArgs(const std::vector<std::string>& arguments)
+{
+    SessionFilter filter;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& option = arguments[i];
+        // A plain word is refused with the text that ParseCommandLine gives for a wrong count.
+        if (!option.starts_with('-'))
+            throw UsageError("list takes 0 argument(s)");
+        const bool isType = option == "--type";
+        if (!isType && option != "--state")
+            throw UsageError("unknown option '" + option + "'");
+        if (i + 1 == arguments.size() || arguments[i + 1].empty())
+            throw UsageError(option + " needs a value");
+        // Not "the last one wins": two states could be meant as either of them.
+        if (isType ? filter.type.has_value() : filter.state.has_value())
+            throw UsageError(option + " is given twice");
+        const std::string& value = arguments[i + 1];
+        if (isType)
+            filter.type = Parse(update_registry::PackageTypeFromText(value), "package type", value);
+        else
+            filter.state = Parse(update_registry::UpdateStateFromText(value), "state", value);
+    }
+    return filter;
+}
+
 // The registry's messages carry 24 bits of a handle: a larger one would name
 // another session.
 unsigned int HandleArg(const std::string& text)
@@ -104,10 +149,11 @@
 // connected, and gives the call to make.
 using Call = std::function<int(IRegistry&)>;
 
-// arguments is the exact number of operands that must follow the command name. bind parses them,
-// throwing UsageError on a bad one, and returns the Call to make.
+// arguments is the exact number of operands that must follow the command name; when it is empty,
+// the command has options of its own and bind checks all that follows the name. bind parses the
+// arguments, throwing UsageError on a bad one, and returns the Call to make.
 struct CommandSpec {
-    std::size_t arguments;
+    std::optional<std::size_t> arguments;
     std::function<Call(const std::vector<std::string>&)> bind;
 };
 
@@ -147,17 +193,20 @@
               return [handle](IRegistry& r) { return r.Close(handle); };
           }}},
         {"list",
-         {0,
-          [](const Args&) -> Call {
-              return [](IRegistry& r) {
+         {std::nullopt,
+          [](const Args& a) -> Call {
+              const SessionFilter filter = FilterArgs(a);
+              return [filter](IRegistry& r) {
                   std::vector<SessionInfo> sessions;
                   const int rc = r.GetSessions(sessions);
-                  // The list is printed only when the call succeeded; with no sessions it prints
-                  // [].
+                  // The registry always answers every session; the filter is applied here. The list
+                  // is printed only when the call succeeded; with no matching session it prints [].
                   if (!eka::Failed(rc)) {
                       json list = json::array();
-                      for (const SessionInfo& s : sessions)
-                          list.push_back(SessionJson(s));
+                      for (const SessionInfo& s : sessions) {
+                          if (filter.Matches(s))
+                              list.push_back(SessionJson(s));
+                      }
                       Print(list);
                   }
                   return rc;
@@ -239,10 +288,11 @@
     if (found == Commands().end())
         throw UsageError("unknown command '" + name + "'");
     const std::vector<std::string> arguments = args.Rest();
-    // The count must match exactly; for example, "set-state 5" is refused with "set-state takes 2
-    // argument(s)".
-    if (arguments.size() != found->second.arguments)
-        throw UsageError(name + " takes " + std::to_string(found->second.arguments) + " argument(s)");
+    // A given count must match exactly; for example, "set-state 5" is refused with "set-state takes
+    // 2 argument(s)". Without a count, as for list, bind checks the arguments itself.
+    const std::optional<std::size_t>& expected = found->second.arguments;
+    if (expected && arguments.size() != *expected)
+        throw UsageError(name + " takes " + std::to_string(*expected) + " argument(s)");
     // bind runs here, so every operand error surfaces as UsageError before any connection is
     // tried.
     invocation.call = found->second.bind(arguments);
